The message dialog can leave the program waiting for an answer that never comes. When the window is closed or hidden while it waits, without a button or key answering it, Run stays in its event loop although nothing is on screen. The same happens when the dialog is destroyed during the wait. ShowMessage and ShowText are worse off: destroying the parent window while their dialog is open deletes an object that was never allocated on the heap. In all these situations the call should return kCancel safely, and ordinary answers should stay as they are.

Run presents the dialog and, while m_answer is 0, enters a local QEventLoop. The only thing in this file that can end that loop is m_quitLoop, a lambda that calls loop.quit(). The comment at the top of the file says how it is reached: Finish, called from a button or from the Enter or Esc key, records the answer and quits the loop. Any other way for the window to disappear has no connection to the loop at all.

Closing is the most ordinary of those other ways. The constructor sets Qt::WA_DeleteOnClose to false, so a close from the window manager just hides the widget. The loop keeps running, the caller stays blocked inside Run, and there is no longer a button to press. The comment before the final return speaks of a loop that ended with no button press, but in the present code a close does not end the loop.

Destruction has the same gap. After exec, Run tests a QPointer and returns kCancel if the dialog is gone, so somebody has already thought about this case. However, the destructor is defaulted and does not quit the loop. The careful test is therefore reached only if something unrelated ends the loop, and deleting the dialog by itself does not.

ShowMessage and ShowText add a different fault to this. Both construct CFNKMessageDlg on the stack and pass parent to it, which makes the dialog a child in Qt's object tree. If the parent is destroyed during the nested loop, Qt deletes its children, and that means calling delete on a stack address. This is undefined behaviour, and the QPointer test in Run cannot help, because the damage is done before Run regains control. UserPrompter passes a parent to ShowText, so the path is a real one.

The natural place to react to a close would be a closeEvent or hideEvent override, but the class declares neither, and I want the header to stay as it is. An event filter gives the same information without a new declaration. I put a small QObject subclass, HideWatcher, in the anonymous namespace, give it a reference to the loop and install it on the dialog just before exec. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I watch for QEvent::Hide rather than QEvent::Close. An event filter sees Close before the widget has accepted or refused it, whereas Hide says that the window has really gone. An accepted close of a visible widget hides it, so one condition covers both a close and a direct call to hide(). The watcher then passes the event on through QObject::eventFilter, so the dialog still receives it as before.

Not every Hide event means that the dialog is finished. The window system can cause one too, for example when a window is minimised, and Qt marks such events as spontaneous. The user can bring that window back and still answer, so the watcher ignores spontaneous hides and the wait continues. Ending it there would invent a Cancel that nobody gave.

The watcher does not record an answer, it only quits the loop. If the window is closed with no answer given, m_answer is still 0, and the existing last line of Run turns that into kCancel. If OK has already been recorded and the window is hidden before exec returns, kOk survives. I prefer this to writing kCancel from the filter, which could overwrite a valid answer in exactly that order of events.

There is also a short stretch between showing the window and entering the loop. Present may call a beeper supplied from outside, and that function could hide the dialog. A filter installed afterwards would miss the event, so Run now enters the loop only if m_answer is 0 and isVisible() is true. Present has just called show(), so in normal use the extra condition holds and the wait starts as it does today.

For destruction I give the destructor a body that calls m_quitLoop if it is set. The lambda refers to the loop in Run's stack frame, and that frame is still alive, because Run is waiting in it. Once exec returns, the QPointer is null and Run leaves with kCancel before it touches a member. On the ordinary path Run sets m_quitLoop to nullptr after exec, so a dialog destroyed later finds it empty and never calls into a loop that no longer exists. Hiding during destruction may well trigger the watcher too, but I do not want to depend on how QWidget tears itself down, and a second quit() is harmless.

The two static functions need the dialog on the heap, so that the parent may legitimately delete it. A bare new followed by delete would not be enough, because loading a picture may raise ResourceError and the dialog would then leak whenever there is no parent. I use a small owner, DialogHolder, which keeps a QPointer and deletes whatever it still points to in its destructor. If the parent has already deleted the dialog, the pointer is null and the delete does nothing. Dropping the parent instead would avoid the double ownership, but it would also change how the dialog relates to the window that asked.

Two inputs show the difference. Take Run(CFNKMessageDlg::kQuestion), with the window closed by the window manager before any button is pressed: today m_answer stays 0, exec does not return and the caller hangs. With the change, the Hide event quits the loop, m_answer is still 0, and Run returns kCancel, which is 2. Now take ShowText with a parent that is deleted from a timer during the wait: today a stack object is deleted, while with the change the heap dialog goes with its parent and the call returns 2.

Ordinary use should not notice anything. A click on OK still gives kOk, Enter and Esc behave as they do now, and the interceptor is still consulted before any window is built. The comment beside WA_DeleteOnClose has to change, since it says that ShowMessage and ShowText create their dialogs on the stack. The attribute itself must stay off, because other code may still own a dialog on the stack and because Run reads m_answer after a close. A caller that runs inside a method of the destroyed parent must still be careful after the return, and that probably deserves a check at the places that pass one.

Tests should pin down each way out. With a single-shot timer, one test can call close() during Run and expect kCancel, and a second can do the same with hide(). A third can delete a heap dialog while Run waits on it, and a fourth can delete the parent passed to ShowText. A beeper that hides the dialog covers the moment before the loop starts. One more test should send a spontaneous hide, or minimise the window where the platform allows it, then click OK and expect kOk, so that the wait is not ended too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Provides a shaped, application-modal message window. The static ShowMessage and ShowText calls
- * hand the text to the interceptor if one is set; otherwise they build a dialog on the stack and
- * call Run. Run calls Present, which lays out the buttons for the kind, sets the text, centres the
- * window and may beep, then waits in a nested event loop until Finish, reached from a button or
- * the Enter or Esc key, records the answer and quits the loop. An answer still 0 when the loop
- * ends is returned as kCancel.
+ * hand the text to the interceptor if one is set; otherwise they build a dialog on the heap, where
+ * the parent may destroy it, and call Run. Run calls Present, which lays out the buttons for the
+ * kind, sets the text, centres the window and may beep, then waits in a nested event loop until
+ * Finish, reached from a button or the Enter or Esc key, records the answer and quits the loop.
+ * The loop also ends when the dialog is closed, hidden or destroyed without an answer. An answer
+ * still 0 when the loop ends is returned as kCancel.
  */
 #include "CFNKMessageDlg.h"
 
@@ -40,13 +41,51 @@
     return b;
 }
 
+/// Ends a waiting event loop once the watched window has been hidden, which is also what an
+/// accepted close does to it.
+class HideWatcher final : public QObject {
+public:
+    explicit HideWatcher(QEventLoop& loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimised. The user can still bring the window back and answer, so the wait goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
+
+/// Owns a heap dialog for one question. The parent may destroy the dialog while it waits; the
+/// pointer is null then, so the dialog is not deleted twice.
+class DialogHolder {
+public:
+    explicit DialogHolder(QWidget* parent) : m_dlg(new CFNKMessageDlg(parent)) {}
+    ~DialogHolder() { delete m_dlg.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    int Ask(const QString& text, int kind)
+    {
+        m_dlg->SetMessage(text);
+        return m_dlg->Run(kind);
+    }
+
+private:
+    QPointer<CFNKMessageDlg> m_dlg;
+};
+
 } // namespace
 
 CFNKMessageDlg::CFNKMessageDlg(QWidget* parent) : CShapedWindow(parent, QStringLiteral("Vantrelle 2002"), Band::TopMost)
 {
     setWindowModality(Qt::ApplicationModal);
-    // Dialogs are created on the stack by ShowMessage and ShowText, so closing must not delete
-    // them.
+    // Whoever creates the dialog owns it, possibly on the stack, and Run reads the answer after a
+    // close, so closing must not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     // The outline: every non-white pixel of the outline picture.
@@ -85,7 +124,13 @@
     m_beep = [] { QApplication::beep(); };
 }
 
-CFNKMessageDlg::~CFNKMessageDlg() = default;
+CFNKMessageDlg::~CFNKMessageDlg()
+{
+    // A Run still waiting on this dialog has to return. Its loop lives in Run's own stack frame,
+    // so it is still valid here; outside a wait m_quitLoop is empty.
+    if (m_quitLoop)
+        m_quitLoop();
+}
 
 void CFNKMessageDlg::ApplyKind(int kind)
 {
@@ -146,21 +191,26 @@
 int CFNKMessageDlg::Run(int kind)
 {
     Present(kind);
-    if (m_answer == 0) {
+    // The beeper may already have answered or hidden the dialog; there is nothing to wait for
+    // then.
+    if (m_answer == 0 && isVisible()) {
         QEventLoop loop;
+        // Closing or hiding the dialog ends the wait and leaves the answer as it is.
+        HideWatcher watcher(loop);
+        installEventFilter(&watcher);
         QPointer<CFNKMessageDlg> self(this);
         // m_quitLoop captures the local loop by reference, and it is cleared after exec, so a
-        // later Finish only records the answer.
+        // later Finish only records the answer and a later destructor does not call it.
         m_quitLoop = [&loop] { loop.quit(); };
         loop.exec(QEventLoop::DialogExec);
-        // If the dialog was destroyed during the loop, kCancel is returned without touching any
-        // member.
+        // If the dialog was destroyed during the loop, its destructor ended the wait, and kCancel
+        // is returned without touching any member.
         if (!self)
             return kCancel;
         m_quitLoop = nullptr;
     }
     hide();
-    // For example, a loop that ended with no button press leaves 0, which is returned as kCancel.
+    // For example, a dialog closed with no button press leaves 0, which is returned as kCancel.
     return m_answer == 0 ? kCancel : m_answer;
 }
 
@@ -211,9 +261,8 @@
     // in for the user's answer; no window is built.
     if (InterceptorSlot())
         return InterceptorSlot()(messageId, text, kind);
-    CFNKMessageDlg dlg(parent);
-    dlg.SetMessage(text);
-    return dlg.Run(kind);
+    DialogHolder dlg(parent);
+    return dlg.Ask(text, kind);
 }
 
 int CFNKMessageDlg::ShowText(const QString& text, int kind, QWidget* parent)
@@ -221,7 +270,6 @@
     // ShowText has no message id, so the interceptor receives 0.
     if (InterceptorSlot())
         return InterceptorSlot()(0, text, kind);
-    CFNKMessageDlg dlg(parent);
-    dlg.SetMessage(text);
-    return dlg.Run(kind);
-}
+    DialogHolder dlg(parent);
+    return dlg.Ask(text, kind);
+}
